A control animation's speed change can corrupt a target's self-destruct countdown. If the start delay is longer than the full countdown, `OnSpeedChanged` treats the animation's part as negative, so speeding up lengthens the countdown and slowing down shortens it. If the times passed in yield NaN, the countdown becomes NaN and the target never self-destructs; `DestoryDelay` with NaN does the same.

A start delay that covers the whole countdown should leave it unscaled. Times that yield NaN should log one error and change nothing. A NaN countdown should end at the next fixed step. Results for ordinary timings must stay the same.

`OnSpeedChanged` computes `animPart` as `preTime - delayTime` and uses it as the boundary between the start delay and the control animation. If `_destoryCD` is at or below that boundary, everything left belongs to the animation and is divided by the ratio. Otherwise the animation's full part is divided, and the rest of the start delay is added back whole. That is correct as long as `animPart` is zero or more, but nothing in the function makes sure of it.

Take `preTime` 1, `delayTime` 2, ratio 2 and a countdown at 0.5. Today `animPart` is -1, the comparison 0.5 <= -1 is false, and the result is -1 / 2 + 1.5, which is 1.0. Doubling the speed has doubled the time left. With ratio 0.5 the same countdown becomes -2 + 1.5, which is -0.5, so slowing the animation down makes the target end at the next fixed step. `TargetActivation` passes `originalDestroyTime` and `CtrlAniStartDelay` as two separate values, and this function does not check that the second fits inside the first.

The other weakness is NaN. The ratio is validated at the top of the function, but the two times are not. If either is NaN, or both are the same infinity, `animPart` is NaN, the comparison fails, and NaN is stored in `_destoryCD`. In `FixedUpdate` the test `!(_destoryCD < 0.0f)` is then true on every step, because a comparison with NaN is false. The function returns early each time, and neither the callback nor `OnAutoDestory` runs. `DestoryDelay` reaches the same state directly when `sec` is NaN, because it stores the value as given.

For the rescaling I want the split itself to be explicit: a small file-local type holding the seconds of start delay and the seconds of animation, and a function that divides what is left between the two. The animation's part is clamped to zero there, so a delay longer than the full countdown means that no animation time is left to scale. This matches the rule in the header, where only the animation's part is divided and a start delay still ahead stays whole. In the example above, both ratios now leave 0.5 at 0.5.

I considered returning early when `delayTime` exceeds `preTime`. That would fix the example, but it adds a special case next to the formula, whereas the clamp lets one formula cover every finite pair of times. Logging an error for that situation also seems wrong to me, since a long start delay is a meaningful setting and has a sensible answer.

NaN times have no such answer, so they get the same treatment as a bad ratio: one error line, and the countdown stays as it was. I test the difference instead of each argument, because that also catches two equal infinities. An infinite `preTime` with a finite delay still works as today, with all the time left counting as animation. An infinite `delayTime` with a finite `preTime` clamps to zero, so a countdown above zero keeps its value.

When arming with NaN there is no earlier valid countdown to preserve, so refusing it would leave the target without the self-destruct that was asked for. I prefer to let it end. Changing the wait condition in `FixedUpdate` to `_destoryCD >= 0.0f` does that, and it also covers a NaN that arrives through the public `_destoryCD` field. For every other value the two conditions agree: exactly 0 still waits, so 0.5 left with steps of 0.25 still fires on the third step, and an infinite countdown still waits forever.

Ordinary results must not move, even by a rounding step, so I keep the order of the arithmetic: the animation's part divided by the ratio, plus the start delay. With `preTime` 5, `delayTime` 2 and ratio 2, a countdown at 4 splits into 1 and 3 and becomes 2.5, as it does now. A countdown at 2 is all animation and becomes 1. The idle value, the largest float, also stays where it is for such times, because adding a second or two to it is lost in rounding.

Tests should pin the 0.5 example with ratios 2 and 0.5, and a start delay exactly equal to the full countdown. They should also check that NaN times log one error and leave the countdown unchanged, and that `DestoryDelay` with NaN calls its callback once, at the next fixed step and not inside the call. The two ordinary examples, 4 to 2.5 and 2 to 1, belong beside them as a guard on the rewritten formula.

@@ -1,10 +1,12 @@
 /*
  * Runs a target's self-destruct countdown and answers for its scored colliders. DestoryDelay arms
  * the countdown, OnSpeedChanged rescales what is left of it, and FixedUpdate spends it and makes
- * the closing calls. The three share _destoryCD.
+ * the closing calls. The three share _destoryCD. It holds the start delay still ahead and, after
+ * that, the control animation's time; a speed change touches the animation's time alone.
  */
 #include "targets/model/TargetController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +15,33 @@
 #include "engine/time/Time.h"
 
 namespace corvane {
+
+namespace {
+
+// What is left of a countdown, in the order it is spent: the start delay first, then the control
+// animation. Only the animation's seconds depend on its speed.
+struct CountdownParts {
+    float startDelay = 0.0f;
+    float animation = 0.0f;
+
+    float AtSpeed(float animSpeedRatio) const { return animation / animSpeedRatio + startDelay; }
+};
+
+// Splits `left` seconds by `animTime`, the full countdown less its start delay. A start delay
+// longer than the full countdown makes `animTime` negative; the animation's part is then 0.
+CountdownParts SplitCountdown(float left, float animTime) {
+    const float animPart = std::max(animTime, 0.0f);
+    CountdownParts parts;
+    if (left <= animPart) {
+        parts.animation = left;
+    } else {
+        parts.animation = animPart;
+        parts.startDelay = left - animPart;
+    }
+    return parts;
+}
+
+}  // namespace
 
 KM_COMPONENT(TargetController, "TargetController",
              km::Field("autoDestoryOnAnimEnd", &TargetController::autoDestoryOnAnimEnd),
@@ -27,7 +56,7 @@
 
 void TargetController::DestoryDelay(float sec, std::function<void()> callback) {
     // Arming again replaces both the time and the callback; the earlier callback is dropped
-    // uncalled.
+    // uncalled. A `sec` that is not a number ends at the next fixed step, as one below 0 does.
     _destoryCD = sec;
     _customCallback = std::move(callback);
     destoryTimerEnable = true;
@@ -39,13 +68,17 @@
                         animSpeedRatio);
         return;
     }
+    const float animTime = preTime - delayTime;
+    // Rescaling by such times would lose the countdown, so it keeps what it has.
+    if (std::isnan(animTime)) {
+        km::Log::Errorf("TargetController.OnSpeedChanged: times {} and {} give no animation part",
+                        preTime, delayTime);
+        return;
+    }
     // With preTime 5, delayTime 2 and ratio 2 the animation's part is 3: a countdown at 4 becomes
-    // 3 / 2 + 1 = 2.5, one at 2 becomes 1.
-    const float animPart = preTime - delayTime;
-    if (_destoryCD <= animPart)
-        _destoryCD = _destoryCD / animSpeedRatio;
-    else
-        _destoryCD = animPart / animSpeedRatio + (_destoryCD - animPart);
+    // 3 / 2 + 1 = 2.5, one at 2 becomes 1. With preTime 1 and delayTime 2 the part is 0: a
+    // countdown at 0.5 stays at 0.5.
+    _destoryCD = SplitCountdown(_destoryCD, animTime).AtSpeed(animSpeedRatio);
 }
 
 void TargetController::ActiveCollider(bool activeFlag) {
@@ -63,8 +96,9 @@
 void TargetController::FixedUpdate() {
     if (!destoryTimerEnable) return;
     _destoryCD -= static_cast<float>(km::Time::DeltaTime());
-    // Exactly 0 still waits: with 0.5 left and steps of 0.25 the third step fires.
-    if (!(_destoryCD < 0.0f)) return;
+    // Exactly 0 still waits: with 0.5 left and steps of 0.25 the third step fires. A countdown that
+    // is not a number would never get below 0, so it does not wait.
+    if (_destoryCD >= 0.0f) return;
     // Taken out before the calls, so a call that arms or drops callbacks cannot pull them away
     // while they run.
     if (auto callback = std::move(_customCallback)) callback();
